The workflow tests only ever play a user who agrees: the stand-in user always presses OK in the confirmation dialog, so nothing here shows what a run leaves behind when the user cancels instead. Please cover that answer too. After a cancelled confirmation the install, including its uninstall manifest, should be exactly as it was, and completion should not be announced. The same bundle should then still install when the user agrees on the next run. The two existing workflows should also establish that the user is asked exactly once. This matters because cancelling is the user's one way to refuse an update.

The observer in this file stands in for the person at the screen. When the IDD_CONFIRM dialog is created, `OnDialogCreated` posts WM_COMMAND with `MAKEWPARAM(IDOK, 0)`, and there is no way for a test to ask for anything else. The refusal path through `RunUpdate` therefore cannot be reached with this class as it stands. That is a gap in a file whose purpose is to run the program as a vendor's customer would.

The refusal is worth a test because of what it promises. The confirmation is where a user says yes or no to changing an installed product, and a no has to mean that nothing on the disk moves. If the program wrote a file, or appended a record to Uninstallinf.dat, before it looked at the answer, both present workflows would still pass, because they always go on to a completed update.

The smallest change to the observer is to make the answer a public member that defaults to IDOK, next to `boxes`, which tests already read directly. The existing workflows then behave as before without setting anything. A second observer class for refusals would duplicate the message box handling, and the fixture holds one `m_user` by value, so swapping observers in the middle of a test would be clumsy. A member also lets one test refuse first and agree later.

I considered relying on the window model instead. Its `OnModalIdle` is documented as closing a modal dialog when the observer posts nothing, as a user closing it would. An observer that stayed silent would therefore probably end in a refusal as well. But that tests closing by default, and it would pass just as well if the observer never recognised the dialog. Posting IDCANCEL explicitly keeps the refusal on the same route as the agreement, so only the button differs.

In values, IDOK is 1 and IDCANCEL is 2. Under the present lines the posted `wParam` is always `MAKEWPARAM(1, 0)`, which is 1. Under the new lines it is 1 unless the test sets the answer to IDCANCEL, in which case it is 2. The message stays posted rather than sent, because the dialog still has to handle it from its own loop after creation returns.

A test that expects nothing to happen has a trap: it also passes when the program gives up before it ever asks. A wrong registry value or a wrong module path would leave the install just as untouched as a real refusal. So the observer also counts how many times the confirmation dialog was created, and the refusal test requires one after the first run and two after the second. The two existing workflows gain the same check with a count of one, which makes explicit that their OK answered a real question.

Each run needs the same preparation: the install folder in its system form with a trailing backslash goes into the InstallDir value, and the module name is set to bundle/Update. Both existing tests spell this out, and the new one would be a third copy. I move it into a fixture method and let all three tests call it. The explanation of the trailing backslash and of the module name moves with the code, so it stands in one place.

That method contains an ASSERT, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `SystemFormOfPath` would let the test run `RunUpdate` with no InstallDir set, and the later failures would hide the real cause. In the two existing tests the failure stopped the test at once, and this wrapper preserves that.

The new test uses small releases. The old one has bin/app.exe with "v1" and an unchanged readme.txt. The new one has bin/app.exe with "v2 bigger", the same readme.txt, an added new/n.txt and an empty folder named empty. That gives a replaced file, an added file in a new folder and a folder of its own, which are the visible ways in which a premature write would show. Large files or patches would add time here without saying more about the answer.

After the refused run, the whole file map of the install is compared with the map taken just before it. The map includes Uninstallinf.dat, and the test first asserts that this file is present, so the comparison really covers the manifest's bytes. In the example, bin/app.exe must still read "v1". The map has no entry for an empty folder, so two separate checks require that inst/new and inst/empty do not exist.

Two things about the refusal I leave open on purpose. The first is the value that `RunUpdate` returns: the command line's description says that switches turn on exit codes, and this run has none, so I do not want to pin a number here. The second is whether the program shows some message of its own on cancelling. The test only requires that kDone is not among the boxes, since announcing a completed update after a refusal would be wrong whatever else is said.

The second half of the test sets the answer back to IDOK, clears the collected boxes and runs the same bundle again. This time the run must return 0 and show exactly one box, kDone, as in the existing workflows. Clearing the boxes first matters, because a cancellation message from the first run would otherwise break that comparison. This half shows two things: the earlier run was held back by the answer alone, and a refusal leaves nothing behind that would block a later update.

Afterwards the install without its manifest must equal the new release: bin/app.exe reads "v2 bigger", new/n.txt exists with "n", and the empty folder is there. For the uninstall manifest I only require more records than before. I do not repeat the record by record comparison with preview here, because this test never calls preview and is about the answer rather than the announcement.

The remaining risk lies in assumptions about the program. I expect the confirmation dialog to treat IDCANCEL as a refusal, as dialogs on Windows normally do, and I expect a second `RunUpdate` in the same process to start clean after a cancelled one. Both are probably true, but they are the points to confirm when the new test first runs. The only new header needed is `<algorithm>`, for the `std::count` over the message boxes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "cp932_text.h"
@@ -27,14 +28,16 @@
 // "アップデートが完了しました" in code page 932.
 const char kDone[] = "\x83\x41\x83\x62\x83\x76\x83\x66\x81\x5B\x83\x67\x82\xAA\x8A\xAE\x97\xB9\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
 
-// Answers the program's windows during RunUpdate: it confirms the IDD_CONFIRM dialog and keeps the
-// text of each message box.
+// Answers the program's windows during RunUpdate: it presses nAnswer in the IDD_CONFIRM dialog and
+// keeps the text of each message box.
 class User : public WindowObserver {
 public:
-    // The OK command is posted, not sent, so the dialog handles it from its message loop after
-    // creation returns; other dialogs get no answer.
+    // The button's command is posted, not sent, so the dialog handles it from its message loop
+    // after creation returns; other dialogs get no answer.
     void OnDialogCreated(HWND hDlg, int nTemplateId) override {
-        if (nTemplateId == IDD_CONFIRM) PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+        if (nTemplateId != IDD_CONFIRM) return;
+        ++nConfirmations;
+        PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nAnswer, 0), 0);
     }
     // Every box is answered with IDOK, and its text is kept so the tests can require that exactly
     // one box, kDone, was shown.
@@ -42,6 +45,11 @@
         boxes.push_back(pszText);
         return IDOK;
     }
+    // The button pressed in the confirmation: IDOK, or IDCANCEL for a user who declines.
+    int nAnswer = IDOK;
+    // How often the confirmation was asked, so that a test can tell a declined update from a run
+    // that gave up before asking.
+    int nConfirmations = 0;
     std::vector<std::string> boxes;
 };
 
@@ -77,6 +85,17 @@
         return files;
     }
 
+    // Makes the next RunUpdate act as the program in bundle/ over the install in inst/.
+    void PrepareRun() {
+        // The registry value holds the install folder in its system form with a trailing
+        // backslash, which is how the bundle built by diff finds the install.
+        std::string strInstall;
+        ASSERT_TRUE(SystemFormOfPath(Path("inst"), strInstall));
+        m_key.SetString("InstallDir", strInstall + "\\");
+        // With the module name set to bundle/Update, RunUpdate treats bundle/ as its own folder.
+        OverrideModuleFileName(Path("bundle/Update"));
+    }
+
     // The registry key named to diff through SubKey(); its InstallDir value is set to the install
     // folder before RunUpdate.
     TestRegistryKey m_key;
@@ -120,14 +139,9 @@
     const Json preview = Json::parse(result.strOut);
     ASSERT_EQ(true, preview["result"]["installed"]);
 
-    // The registry value holds the install folder in its system form with a trailing backslash,
-    // which is how the bundle built by diff finds the install.
-    std::string strInstall;
-    ASSERT_TRUE(SystemFormOfPath(Path("inst"), strInstall));
-    m_key.SetString("InstallDir", strInstall + "\\");
-    // With the module name set to bundle/Update, RunUpdate treats bundle/ as its own folder.
-    OverrideModuleFileName(Path("bundle/Update"));
+    ASSERT_NO_FATAL_FAILURE(PrepareRun());
     EXPECT_EQ(0, RunUpdate(nullptr));  // installed and recorded
+    EXPECT_EQ(1, m_user.nConfirmations);
     ASSERT_EQ((std::vector<std::string>{kDone}), m_user.boxes);
 
     // Every file diff took holds the new release's bytes, and so does the rest.
@@ -219,15 +233,58 @@
     EXPECT_NE(std::string::npos, result.strOut.find("patch for entry 2 'bin\\app.exe': patch from the installed file\n"))
         << result.strOut;
 
-    std::string strInstall;
-    ASSERT_TRUE(SystemFormOfPath(Path("inst"), strInstall));
-    m_key.SetString("InstallDir", strInstall + "\\");
-    OverrideModuleFileName(Path("bundle/Update"));
+    ASSERT_NO_FATAL_FAILURE(PrepareRun());
     EXPECT_EQ(0, RunUpdate(nullptr));
+    EXPECT_EQ(1, m_user.nConfirmations);
     ASSERT_EQ((std::vector<std::string>{kDone}), m_user.boxes);
     // After the run every file holds the new release's bytes, including app.exe, which was made
     // from the patch.
     for (const auto& file : newRelease) EXPECT_TRUE(Read("inst/" + file.first) == file.second) << file.first;
 }
 
+// The user's other answer: a cancelled confirmation leaves the install as it
+// was, and the same bundle still installs when the user agrees the next time.
+TEST_F(ToolWorkflowTest, DeclinedUpdateChangesNothingAndTheBundleStillInstalls) {
+    const std::map<std::string, std::string> oldRelease = {{"bin/app.exe", "v1"}, {"readme.txt", "r"}};
+    const std::map<std::string, std::string> newRelease = {
+        {"bin/app.exe", "v2 bigger"}, {"readme.txt", "r"}, {"new/n.txt", "n"}};
+    for (const auto& file : oldRelease) MakeFile("old/" + file.first, file.second);
+    for (const auto& file : newRelease) MakeFile("new/" + file.first, file.second);
+    MakeFolder("new/empty");
+    ToolResult result = Run({"diff", "--old", Path("old"), "--new", Path("new"), "--out", Path("bundle"), "--product",
+                             "製品", "--key", m_key.SubKey(), "--value", "InstallDir"});
+    ASSERT_EQ(0, result.nExit) << result.strErr;
+
+    for (const auto& file : oldRelease) MakeFile("inst/" + file.first, file.second);
+    result = Run({"uninstall-manifest", "--tree", Path("inst")});
+    ASSERT_EQ(0, result.nExit) << result.strErr;
+    const size_t nRecordsBefore = LoadUninstall("inst/Uninstallinf.dat").size();
+    // The manifest is among these files, so its bytes are compared too.
+    const std::map<std::string, std::string> before = Files("inst");
+    ASSERT_EQ(1u, before.count("Uninstallinf.dat"));
+
+    ASSERT_NO_FATAL_FAILURE(PrepareRun());
+    m_user.nAnswer = IDCANCEL;
+    // Its result is left open: only command line switches turn on exit codes.
+    RunUpdate(nullptr);
+    EXPECT_EQ(1, m_user.nConfirmations);
+    EXPECT_EQ(0, std::count(m_user.boxes.begin(), m_user.boxes.end(), std::string(kDone)));
+    EXPECT_TRUE(before == Files("inst"));
+    // Files has no entry for an empty folder, so the new folders are looked for by name.
+    EXPECT_FALSE(Exists("inst/new"));
+    EXPECT_FALSE(Exists("inst/empty"));
+
+    // Only the answer differs now.
+    m_user.nAnswer = IDOK;
+    m_user.boxes.clear();
+    EXPECT_EQ(0, RunUpdate(nullptr));
+    EXPECT_EQ(2, m_user.nConfirmations);
+    ASSERT_EQ((std::vector<std::string>{kDone}), m_user.boxes);
+    std::map<std::string, std::string> installed = Files("inst");
+    installed.erase("Uninstallinf.dat");
+    EXPECT_TRUE(newRelease == installed);
+    EXPECT_TRUE(Exists("inst/empty"));
+    EXPECT_LT(nRecordsBefore, LoadUninstall("inst/Uninstallinf.dat").size());
+}
+
 }  // namespace
